A FirstLoadAnswerStore made without a path is documented to keep its answers for the session only, but no test here opens a document with such a store. The case where the list cannot be written is checked only as far as one recall from the same store. Please cover both. While the program runs, the question is asked once and the answer is applied at later opens of that file. A forgotten answer is gone, and nothing carries over to a new store. Otherwise users without a usable list file could be asked at every open, unnoticed.

The fixture's Open builds a FirstLoadAnswerStore over listFile inside each call and hands it to RememberedAnswers. This suits the tests that imitate a restart, because an answer recalled at a later open must have travelled through the list file. It also means that two opens can never share one store, so the situation in which the answer lives only in memory cannot be set up with documents.

That situation is a supported one. The constructor of FirstLoadAnswerStore takes an empty path by default, and its contract says that the answers are then kept for the session only. RememberedAnswers holds a reference to the store, recalls by the run's fingerprint and asks the inner interaction only when the recall fails. If a store without a path lost its answers between two opens, the user would get the same question at every reload, and a test that always goes through listFile would not show it.

The test with a folder where the list belongs comes closest. It remembers an answer for fingerprint 1 that cannot be written and expects folderStore to recall it. It stops there: it does not say that the answer ends with that store, and it does not say that Forget works when there is no file to rewrite. Both belong to what "kept for the session" means, so I want them pinned down next to the existing check.

For the documents I give the fixture a second form of Open that takes the store from the caller, and I let the present one build its store over listFile and pass it on. The existing calls keep their meaning, and the body that creates the document, the interaction and the expectation on OpenResult::Opened stays in one place. Making the store a fixture member would be shorter, but then every open in a test would share memory, and the tests that rely on a fresh store would no longer prove that the list file carries the answer. Copying the opening code into a new test would avoid the second form, but it would leave two versions of it to maintain.

Take a file opened twice with the scripted answer set to mirrored and "5000;1" for the first open and to an empty FirstLoadAnswer for the second. With a shared store made without a path, the first open asks and asked.questions is 1. The second open must still give a mirrored state with the adjustment "5000;1", and the count must stay at 1. A third open with another store without a path stands for the next start of the program: it asks, the count becomes 2, and the run is not mirrored, because the empty answer is now the one that applies. Changing the scripted answer between the opens matters, since otherwise a repeated question would give the same state and only the counter would reveal it.

Forgetting deserves its own case. The first open stores the default answer, Forget removes it under the fingerprint of the same bytes, and the next open has to ask and take the mirrored answer. A further open with the scripted answer emptied again must still be mirrored, with two questions in total. This shows that the store accepts a new answer after a removal and does not bring the old one back.

For the folder case the values are small. After the failed write, folderStore recalls fingerprint 1, while a new store over the same listFile recalls nothing, because the path still names a folder. After folderStore.Forget(1), folderStore recalls nothing either. The second expectation depends on the write really failing, which the comments of that test already state.

I leave the kCapacity limit out of the session cases. The header says that older answers are dropped when more are remembered, but whether that happens in memory or only when the list is written still has to be checked, and it is a separate question from how long an answer lasts. The program itself needs no change. The comment at the top of the file sums up what the tests cover, so it should mention the case without a usable list file as well.

@@ -1,6 +1,7 @@
 // The first-load answers kept per file content: a renamed copy keeps its
 // answer, an edited file is asked again, a side file keeps the question away,
-// and a damaged list file is read as far as it is sound.
+// a damaged list file is read as far as it is sound, and without a usable list
+// file the answers last for the session.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         // The store is built afresh for each open, so an answer recalled later must have come
         // through the list file.
         FirstLoadAnswerStore store(listFile);
+        return Open(path, store);
+    }
+
+    // The same with the caller's store, which can serve several opens as it
+    // does while the program runs.
+    std::unique_ptr<CKurvexDoc> Open(const std::string& path, FirstLoadAnswerStore& store)
+    {
         auto doc = std::make_unique<CKurvexDoc>();
         // RememberedAnswers stands between the document and the scripted interaction. It is given
         // the document's run, whose fingerprint keys the answer.
@@ -101,6 +109,41 @@
     // Forget drops the entry from the list file, so the next open with a fresh store asks again.
     FirstLoadAnswerStore(listFile).Forget(FingerprintOf(RunBytes(1.0)));
     Open(path);
+    EXPECT_EQ(asked.questions, 2);
+}
+
+TEST_F(FirstLoadAnswerStoreTest, WithoutAPathTheAnswerLastsForTheSession)
+{
+    asked.answer = FirstLoadAnswer{true, "5000;1"};
+    const std::string path = Write("a4.pbs", RunBytes(1.0));
+    FirstLoadAnswerStore session;
+    EXPECT_TRUE(Open(path, session)->State().IsMirrored());
+    EXPECT_EQ(asked.questions, 1);
+
+    // Opened again in the same session: the first answer applies, not the empty one.
+    asked.answer = FirstLoadAnswer{};
+    const auto again = Open(path, session);
+    EXPECT_TRUE(again->State().IsMirrored());
+    EXPECT_EQ(again->State().KilometreAdjustment(), "5000;1");
+    EXPECT_EQ(asked.questions, 1);
+
+    // The next start of the program knows nothing of it and asks.
+    FirstLoadAnswerStore nextSession;
+    EXPECT_FALSE(Open(path, nextSession)->State().IsMirrored());
+    EXPECT_EQ(asked.questions, 2);
+}
+
+TEST_F(FirstLoadAnswerStoreTest, AnAnswerOfTheSessionCanBeForgotten)
+{
+    const std::string path = Write("a5.pbs", RunBytes(1.0));
+    FirstLoadAnswerStore session;
+    Open(path, session);
+    session.Forget(FingerprintOf(RunBytes(1.0)));
+    // Asked again, and the new answer is the one kept from then on.
+    asked.answer = FirstLoadAnswer{true, "5000;1"};
+    EXPECT_TRUE(Open(path, session)->State().IsMirrored());
+    asked.answer = FirstLoadAnswer{};
+    EXPECT_TRUE(Open(path, session)->State().IsMirrored());
     EXPECT_EQ(asked.questions, 2);
 }
 
@@ -137,6 +180,10 @@
     folderStore.Remember(1, FirstLoadAnswer{true, ""});  // cannot be written: kept for the session
     // The answer is kept in memory even though the file cannot be written.
     EXPECT_TRUE(folderStore.Recall(1));
+    // It ends with that store, and it can be forgotten before.
+    EXPECT_FALSE(FirstLoadAnswerStore(listFile).Recall(1));
+    folderStore.Forget(1);
+    EXPECT_FALSE(folderStore.Recall(1));
 
     const std::string large = folder + "/large.txt";
     std::string bytes;
